The empty drawing is built from fixed handles, and only a comment promises that they are distinct and lie below the $HANDSEED value. Several are bare literals at the place of use, and the line types keep theirs as numbers in a group code field. A mistyped, repeated or too large handle therefore compiles and goes into every new drawing, where two records can share a handle or a later record can be given one in use. Such a mistake in the handles used today should stop the build. The drawing's contents must stay exactly the same.

The new drawing is made from handles chosen by hand, and their consistency rests on comments. The one above kFirstFree says that the value lies above every handle this file uses, the largest being 29. The one at the top warns that a handle changed in one place must change wherever it is referred to. The compiler checks neither statement, so both are true only as long as whoever touches a handle reads the whole file first.

The cause is partly where the values stand. Some handles are named constants, such as kModelLayout with "22". Others are literals inside calls: "29" for the active viewport, "10" for layer 0, "12" for the ACAD application, "27" for the Standard dimension style, and "20", "21", "1C" and "1D" for the block entities. The three line types hold theirs as the integers 0x14 to 0x16 in the code field of GroupText, and formatHandle turns them into text. To find out whether a value is free, one has to search for three different notations.

An invalid value matters because nothing downstream is likely to complain about it. RecordStore::find returns the first record with a handle that isn't erased, so of two live records with the same handle the second can't be reached that way. $HANDSEED is what other readers of the file may trust when they number new objects. A database that asks for a default drawing adopts the result of newDrawing directly, so a wrong handle would be in every drawing started that way.

Two examples show the gap. Suppose the viewport's "29" becomes "30". Today this compiles, and the drawing has a viewport with handle 30 while $HANDSEED also says 30, so the seed names a handle in use. Suppose instead that the line type number 0x16 becomes 0x1B. That compiles too, and formatHandle gives "1B", which is already the value of kPaperSpace, so a line type and a block record share a handle.

I want these mistakes to fail at compile time. All the values are known then, and the file already uses constexpr string views for many of them. A runtime check inside Drawing would see each handle as it is written, but it would leave the question of what newDrawing should do with a failure. It returns a plain unique_ptr and has no error to hand back, and a user who wants a new drawing can do nothing about a mistake in this source file. A static_assert puts the message in front of the person who made the mistake.

Another way would be to compute the seed from the largest handle. That would remove the seed as a source of error, but it would not notice two equal handles, and it would make the seed 2A instead of 30 with today's values. The contents of the new drawing should not change for the sake of a check, so the seed remains a constant and is compared with the others.

The check needs every handle under a name, so the literals become constants beside the existing ones. They go in a second group, because the present group is described as the objects that name one another and these records are not referred to by handle. For the line types I replace the borrowed GroupText list with a small local struct of handle and name. The code field then no longer carries something that isn't a group code, and the remark about that exception above GroupText can go.

The reading of a handle is strict. handleValue accepts 1 to 16 upper-case hexadecimal digits without a leading zero and gives 0 for anything else, and 0 is never usable since it stands for no handle. This is the form in which appendHandle is documented to write handles. Strictness also makes the comparison simple: when each number has only one accepted spelling, equal numbers mean equal text, so "1C" and "1c" can't slip through as two different handles. I can't use hexDigit here, since it is inline but not constexpr, so the function decides on the digits itself.

usableHandles goes through the list once, rejects a value that is 0 or not below the seed, and compares each handle with those before it. The bound is exclusive: 29 passes against a seed of 30, and 30 itself fails. If the seed is malformed, its value is 0 and every handle fails the comparison, so a bad kFirstFree is rejected without a separate test. With 30 handles the quadratic comparison costs the compiler practically nothing, and nothing at all remains at run time.

With the first example under the new code, kActiveViewport set to "30" gives 48, which is not below the seed's 48, and the static_assert fails. With the second, kContinuous set to "1B" is found equal to kPaperSpace, and the build stops as well. With the present values each handle passes. The line types still get "14", "15" and "16", the same text that formatHandle gives for 0x14, 0x15 and 0x16, so the bytes of the drawing are identical.

One limit remains, and I state it in the comment at the check. The list is written by hand, so a future record whose handle is passed as a literal, or whose constant isn't added to the list, escapes it. Closing that would take a separate handle type through all the helpers and the group lists, which is too much for a template of this size. Other comments have to follow as well: the top of the file, the one above kFirstFree, the viewport's mention of handle 29, and the note in addBlocks about which literals belong to which space.

The static_assert is its own test for the handles, since the file doesn't compile when it fails. What a test of the built drawing can still pin down is the result: walking the records of RecordStore::newDrawing, each nonzero handle should occur once and be smaller than 0x30. It is also worth checking that the records named ByBlock, ByLayer and Continuous are found under 0x14, 0x15 and 0x16, because their construction changes most. The existing structure test already builds a new drawing and is the natural place for that.

@@ -4,8 +4,8 @@
  * write the shapes that recur: section brackets, header variables, points, table heads and symbol
  * table entries. newDrawing calls the add functions in the order the sections appear in the file,
  * and addBlocks also closes the TABLES section that newDrawing opens. Objects name one another by
- * the fixed handles below, so a handle changed in one place must change wherever it is referred
- * to.
+ * the fixed handles below, which are checked against each other and against $HANDSEED when this
+ * file is compiled.
  */
 #include <initializer_list>
 #include <string>
@@ -19,8 +19,7 @@
 
 namespace {
 
-// One group before formatting: its code and the text of its value as it will be written. In
-// addLineTypes the code field carries a handle number instead.
+// One group before formatting: its code and the text of its value as it will be written.
 struct GroupText {
   int code;
   std::string_view value;
@@ -47,9 +46,61 @@
 constexpr std::string_view kPaperLayout = "1E";
 constexpr std::string_view kModelSpace = "1F";
 constexpr std::string_view kModelLayout = "22";
-// $HANDSEED gets this value. It lies above every handle this file uses, the largest being 29, so
-// records added later get unused handles.
+
+// Handles of the records that no other object refers to by handle.
+constexpr std::string_view kLayerZero = "10";
+constexpr std::string_view kAcadApp = "12";
+constexpr std::string_view kByBlock = "14";
+constexpr std::string_view kByLayer = "15";
+constexpr std::string_view kContinuous = "16";
+constexpr std::string_view kPaperBlock = "1C";
+constexpr std::string_view kPaperEndBlock = "1D";
+constexpr std::string_view kModelBlock = "20";
+constexpr std::string_view kModelEndBlock = "21";
+constexpr std::string_view kDimStyle = "27";
+constexpr std::string_view kActiveViewport = "29";
+
+// $HANDSEED gets this value. It must lie above every handle this file uses, so that records added
+// later get unused handles.
 constexpr std::string_view kFirstFree = "30";
+
+// The value of a handle in the form that files have: upper case, without leading zeros. 0 for any
+// other text, so that equal values always have equal texts.
+constexpr std::uint64_t handleValue(std::string_view text) {
+  if (text.empty() || text.size() > 16 || text.front() == '0') return 0;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+// True if each handle is well formed, lies below `seed` and occurs only once.
+constexpr bool usableHandles(std::initializer_list<std::string_view> handles,
+                             std::string_view seed) {
+  const std::uint64_t limit = handleValue(seed);
+  for (const std::string_view* at = handles.begin(); at != handles.end(); ++at) {
+    const std::uint64_t value = handleValue(*at);
+    if (value == 0 || value >= limit) return false;
+    for (const std::string_view* before = handles.begin(); before != at; ++before) {
+      if (*before == *at) return false;
+    }
+  }
+  return true;
+}
+
+// A handle that is added above must be added here too, or it goes unchecked.
+static_assert(
+    usableHandles({kBlockTable,  kLayerTable,       kStyleTable,    kLtypeTable, kViewTable,
+                   kUcsTable,    kVportTable,       kAppTable,      kDimTable,   kRoot,
+                   kPlotStyles,  kGroupDictionary,  kPlotStyle,     kStyle,      kPaperSpace,
+                   kPaperLayout, kLayoutDictionary, kModelSpace,    kLayerZero,  kModelLayout,
+                   kAcadApp,     kByBlock,          kByLayer,       kContinuous, kPaperBlock,
+                   kModelBlock,  kPaperEndBlock,    kModelEndBlock, kDimStyle,   kActiveViewport},
+                  kFirstFree),
+    "a handle is malformed, used twice or not below $HANDSEED");
 
 // Collects the file's bytes. Every helper ends in add(), so groups appear exactly in the order of
 // the calls.
@@ -146,9 +197,9 @@
 }
 
 void addViewport(Drawing& out) {
-  // One entry, the active viewport with handle 29, owned by the viewport table.
+  // One entry, the active viewport, owned by the viewport table.
   out.table("VPORT", kVportTable, "1");
-  out.entry("VPORT", "29", kVportTable, "AcDbViewportTableRecord", "*Active");
+  out.entry("VPORT", kActiveViewport, kVportTable, "AcDbViewportTableRecord", "*Active");
   out.add({{70, "0"},     {10, "0.0"},   {20, "0.0"},  {11, "1.0"},  {21, "1.0"},  {12, "210.0"},
            {22, "148.5"}, {13, "0.0"},   {23, "0.0"},  {14, "10.0"}, {24, "10.0"}, {15, "10.0"},
            {25, "10.0"},  {16, "0.0"},   {26, "0.0"},  {36, "1.0"},  {17, "0.0"},  {27, "0.0"},
@@ -162,13 +213,15 @@
 
 void addLineTypes(Drawing& out) {
   out.table("LTYPE", kLtypeTable, "3");
-  // The code field holds each entry's handle number, turned into handle text by formatHandle, so
-  // the three entries get consecutive handles.
-  const Groups kinds = {{0x14, "ByBlock"}, {0x15, "ByLayer"}, {0x16, "Continuous"}};
-  for (const GroupText& kind : kinds) {
-    const std::string handle = formatHandle(static_cast<std::uint64_t>(kind.code));
-    out.entry("LTYPE", handle, kLtypeTable, "AcDbLinetypeTableRecord", kind.value);
-    const bool solid = kind.value == "Continuous";
+  struct LineType {
+    std::string_view handle;
+    std::string_view name;
+  };
+  constexpr LineType kTypes[] = {
+      {kByBlock, "ByBlock"}, {kByLayer, "ByLayer"}, {kContinuous, "Continuous"}};
+  for (const LineType& type : kTypes) {
+    out.entry("LTYPE", type.handle, kLtypeTable, "AcDbLinetypeTableRecord", type.name);
+    const bool solid = type.name == "Continuous";
     // Only Continuous gets a description; the other two get an empty group 3.
     out.add({{70, "0"}, {3, solid ? "Solid line" : ""}, {72, "65"}, {73, "0"}, {40, "0.0"}});
   }
@@ -177,7 +230,7 @@
 
 void addNamedTables(Drawing& out) {
   out.table("LAYER", kLayerTable, "1");
-  out.entry("LAYER", "10", kLayerTable, "AcDbLayerTableRecord", "0");
+  out.entry("LAYER", kLayerZero, kLayerTable, "AcDbLayerTableRecord", "0");
   // Layer 0 refers to the Continuous line type by name and to the plot style placeholder by
   // handle.
   out.add({{70, "0"}, {62, "7"}, {6, "Continuous"}, {370, "-3"}, {390, kPlotStyle}});
@@ -198,13 +251,13 @@
   out.table("UCS", kUcsTable, "0");
   out.end("ENDTAB");
   out.table("APPID", kAppTable, "1");
-  out.entry("APPID", "12", kAppTable, "AcDbRegAppTableRecord", "ACAD");
+  out.entry("APPID", kAcadApp, kAppTable, "AcDbRegAppTableRecord", "ACAD");
   out.add(70, "0");
   out.end("ENDTAB");
   out.table("DIMSTYLE", kDimTable, "1");
   // The DIMSTYLE table carries a second subclass marker of its own before its entry.
   out.add({{100, "AcDbDimStyleTable"}});
-  out.entry("DIMSTYLE", "27", kDimTable, "AcDbDimStyleTableRecord", "Standard");
+  out.entry("DIMSTYLE", kDimStyle, kDimTable, "AcDbDimStyleTableRecord", "Standard");
   // The Standard dimension style refers by group 340 to the Standard text style.
   out.add({{70, "0"},
            {40, "1.0"},
@@ -252,10 +305,8 @@
     entity("ENDBLK", last);
     out.add(100, "AcDbBlockEnd");
   };
-  // Handles 20 and 21 go to model space, 1C and 1D to paper space; nothing else in this file
-  // refers to them.
-  block("*Model_Space", kModelSpace, "20", "21", false);
-  block("*Paper_Space", kPaperSpace, "1C", "1D", true);
+  block("*Model_Space", kModelSpace, kModelBlock, kModelEndBlock, false);
+  block("*Paper_Space", kPaperSpace, kPaperBlock, kPaperEndBlock, true);
   out.end();
 }
 
